When a dictionary entry has one translation line left blank, the solution shown after a wrong vocabulary answer still contains "oder" with nothing on one side of it. The solution should then name just the translation that exists, so that the learner reads a proper sentence.

In `showWrongFeedback` the callable writes `quizEntry.translation1` unconditionally, and then " oder " and `quizEntry.translation2` unless the second translation is exactly "-". That marker is the only form of a missing translation the code knows. Dictionaries are plain text files with five lines per entry, and `readEntry` leaves a field empty when its line is missing at the end of the file. A hand-edited dictionary can just as easily contain a blank line. An empty string is not "-", so it passes the comparison and is treated as a real translation.

With `translation1` "Haus" and `translation2` empty, the line currently reads "Korrekt wäre Haus oder  gewesen!"; with the new lines it reads "Korrekt wäre Haus gewesen!". In the opposite case, with `translation1` empty and `translation2` "Heim", it currently reads "Korrekt wäre  oder Heim gewesen!" and will read "Korrekt wäre Heim gewesen!". I also count a line of spaces as blank, because on the screen it looks the same as an empty one.

I decide first which of the two translations can be shown, and write " oder " only when both can. Adding an emptiness test to the existing condition would be shorter, but it would leave the stray "oder" when the first line is the blank one. Replacing blank fields with "-" while reading the dictionary would change what every other reader of an entry gets, whereas the awkward sentence arises here. The "-" comparison stays limited to the second translation, since the format defines the marker only for that line.

If both lines are blank, there is no solution to name, so just the surrounding words remain, without "oder". The colours keep their order: yellow for the translations, white for " oder ", and white at the end. A test should set `attemptCount` to 2 and check the solution line for an empty second translation, one made of spaces, and an empty first translation. It should also check that two real translations and the "-" marker give the same text as today.

@@ -81,6 +81,11 @@
   platform::writeLine(maximTable[static_cast<std::size_t>(platform::random(static_cast<int>(maximTable.size())))]);
 }
 
+// Whether a line of a dictionary entry has nothing to show: it is empty or holds only spaces.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The wrong-answer feedback; writeCorrect writes the correct answer in the
 // colours it needs and leaves the white role.
 template <typename WriteCorrect>
@@ -124,12 +129,18 @@
   showWrong([] {
     ui::useYellowText();
     // With translations a and b the line reads "Korrekt wäre a oder b gewesen!", with "-" as the
-    // second "Korrekt wäre a gewesen!".
-    platform::write(quizEntry.translation1);
-    if (quizEntry.translation2 != "-") {
+    // second "Korrekt wäre a gewesen!". A blank translation is left out together with the "oder".
+    const bool showFirst = !isBlank(quizEntry.translation1);
+    const bool showSecond = quizEntry.translation2 != "-" && !isBlank(quizEntry.translation2);
+    if (showFirst) {
+      platform::write(quizEntry.translation1);
+    }
+    if (showFirst && showSecond) {
       ui::useWhiteText();
       platform::write(" oder ");
       ui::useYellowText();
+    }
+    if (showSecond) {
       platform::write(quizEntry.translation2);
     }
     ui::useWhiteText();
